Switching MultiLine on a flat edit loses the user's place. The text moves to the other editor, but the caret and the selection do not. Going to a single line also cuts any text longer than MaxLength, without a change being reported.

Please make the switch keep the whole text, the caret and the selection, including the selection's direction, and scroll a multi-line editor to the caret. A single line must also keep text beyond 32767 characters when the text is set from code or MaxLength changes. MaxLength should still limit what is typed.

Rebuild is where MultiLine takes effect. It reads the current text into keep, clears the editor pointers and builds a new QPlainTextEdit or QLineEdit. Only the text is read from the old editor, so the new one starts with whatever caret its text setter leaves: the start of the document for setPlainText, and the end of the line for setText. Any selection is gone in both directions.

The single-line branch has a second problem. When maxLength_ is positive, it calls setMaxLength(maxLength_) and then setText, and a QLineEdit cuts the text it is given to its limit. SetText in the same class promises the opposite: a value from code is kept whole, whatever MaxLength says. The cut also happens before textChanged is connected, so Change does not run for it and the owner is not told that characters are gone.

The two problems belong together, because a selection can only be carried over if the characters it covers arrive too. If I restored positions and left the cut in place, I would have to clamp them to a shortened text, and a selection near the end would silently shrink or vanish. So I carry the text whole first, and then the positions are valid as they stand.

Take a memo holding "one\ntwo" with "two" selected from left to right and MaxLength set to 5. The anchor is 4 and the caret is 7. Under the present lines, SetMultiLine(false) produces a line edit holding "one\nt", with the caret at 5 and nothing selected. Under the new lines, the limit becomes 7, all seven characters arrive, and setSelection(4, 3) selects "two" again with the caret at 7.

For the state I want the anchor and the caret rather than a start and a length, because Shift with an arrow key extends from the caret end. QTextCursor reports both directly. QLineEdit reports the caret and the two ends of the selection, so the anchor is whichever end the caret is not at. On the way back, a negative length passed to QLineEdit::setSelection selects backwards, which leaves the caret at the lower end. With equal ends there is no selection, and setCursorPosition is enough.

Positions in both widgets count UTF-16 units, and a line break inside QPlainTextEdit takes one position, just like '\n' in a QString. Line breaks do survive in a single line: an existing test sets three lines, turns MultiLine off and still expects three lines. So going from memo to line needs no translation of positions.

The other direction has one exception. A line edit can hold "\r\n" if code put it there, and QPlainTextEdit turns that pair into a single break. With "a\r\nb" and the caret before the b, the line edit reports 3, while the same place in the plain-text document is 2. At present the caret simply lands at 0. If I passed 3 through unchanged, it would land after the b. I therefore measure the text before the position with each "\r\n" counted as one character, which gives 2.

The order of calls inside Rebuild matters. QLineEdit::setMaxLength sets the text again internally and moves the caret, so the limit has to come first, then the text, then the selection. For the plain-text editor, I select after ApplyMultiLineOptions, because wrapping changes which part of the text is in view, and then call ensureCursorVisible. Moving the caret does not emit textChanged in either widget, so restoring the place does not trigger Change by itself.

An alternative would be to have Rebuild call SetText for the carried text, since SetText already lifts the limit. That function is virtual, though, and the constructor calls Rebuild, so a subclass override would run for a switch but not for the first build. It would also have to run before the signal is connected to stay silent. A small function that computes the limit is simpler, and SetMaxLength can use the same rule.

That function returns the larger of the wanted limit and the length of the text, where MaxLength 0 stands for 32767. Taking the maximum in the unlimited case matters as well. A memo can hold 40000 characters, and the present single-line branch leaves the default limit of QLineEdit in place, which cuts them to 32767 even with MaxLength 0. With the new rule, the limit becomes 40000 for that text.

Once a line edit can hold more than 32767 characters, SetText needs care. Today it sets the limit to 32767 before it puts the new value in. If the old text had 40000 characters, that call would cut the old text first, and textChanged would fire for an intermediate value nobody asked for. So the first step only ever raises the limit: it takes the larger of the current limit and what the new value needs. As a consequence, a value over 32767 characters set from code is now kept whole, which is what the comment there already promises.

The final step in SetText still applies only when maxLength_ is positive. setText may run OnChange, and a handler may change the text again or even switch MultiLine, so the limit has to be computed from the editor that exists at that point and not from the value passed in. Calling SetMaxLength(maxLength_) does this, since it tests line_ and reads its current text. For MaxLength 5 and an 8-character value the limit ends at 8, as it does now.

Callers that only set a limit see no difference for ordinary texts. The database controls pass either 0 or a limit at least as large as the character count of the text, and both still lead to the same kind of limit. SetMaxLength(0) still gives 32767 unless the text already there is longer. A user in an over-long line still cannot type past the length of that text. Keyboard focus is a separate question: SetEditor probably decides it, and I leave it alone.

Tests should pin down the memo example with its selected text, the same selection made backwards, and a caret without a selection in both directions. Another case should switch an 8-character memo to a single line with MaxLength 5 and expect all 8 characters and no call to OnChange. The "\r\n" position deserves its own check. Finally, a text of 40000 characters should survive the switch and SetMaxLength(0), and a following SetText with a short value should report exactly one change.

@@ -1,7 +1,8 @@
 /*
  * Hosts either a QLineEdit or a QPlainTextEdit inside the flat frame and swaps between them when
- * MultiLine changes, carrying the text across. Wrapping, tab and scroll-bar options live in fields
- * and are applied whenever a plain-text editor exists, so they survive a rebuild. Text changes
+ * MultiLine changes, carrying the whole text, the caret and the selection across. Wrapping, tab and
+ * scroll-bar options live in fields and are applied whenever a plain-text editor exists, so they
+ * survive a rebuild. MaxLength limits typing only and never cuts a text already there. Text changes
  * from either editor go to Change, which calls OnChange and emits changed. The event filter keeps
  * Return out of the text unless WantReturns is set.
  */
@@ -12,17 +13,85 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace qm {
+
+namespace {
+
+// A line edit's own default limit, used while MaxLength is 0.
+constexpr int kDefaultLineLimit = 32767;
+
+// The limit a line edit gets for a MaxLength while it holds text. It is never less than the text's
+// length, because a line edit cuts its text to the limit.
+int LineLimit(int maxLength, const QString& text) {
+    const int wanted = maxLength > 0 ? maxLength : kDefaultLineLimit;
+    return std::max(wanted, static_cast<int>(text.size()));
+}
+
+// The two ends of a selection as positions in the text. The caret is the end that moves; both are
+// equal when nothing is selected.
+struct TEditSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+TEditSelection SelectionOf(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) return {caret, caret};
+    // The line edit does not name its anchor: it is the end where the caret is not.
+    const int start = line.selectionStart();
+    const int end = line.selectionEnd();
+    return {caret == start ? end : start, caret};
+}
+
+TEditSelection SelectionOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Where a position in text lies once a plain-text editor holds that text: the editor keeps "\r\n"
+// as one break. For example, position 3 in "a\r\nb" becomes 2.
+int PlainTextPosition(const QString& text, int position) {
+    QString before = text.left(position);
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return static_cast<int>(before.size());
+}
+
+void Select(QLineEdit& line, TEditSelection selection) {
+    if (selection.anchor == selection.caret) {
+        line.setCursorPosition(selection.caret);
+        return;
+    }
+    // A negative length selects backwards and leaves the caret at the lower end.
+    line.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// The selection is given in positions of text, the text the editor was filled with.
+void Select(QPlainTextEdit& edit, const QString& text, TEditSelection selection) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(PlainTextPosition(text, selection.anchor));
+    cursor.setPosition(PlainTextPosition(text, selection.caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 TQmFlatEdit::TQmFlatEdit(QWidget* parent) : TQmFlatControl(parent) {
     Rebuild();
 }
 
 void TQmFlatEdit::Rebuild() {
-    // The text is read before the pointers are cleared. On the first build neither editor exists,
-    // so nothing is kept.
-    const std::string keep = line_ || text_ ? Text() : std::string();
+    // The text and the selection are read before the pointers are cleared. On the first build
+    // neither editor exists, so nothing is kept.
+    const QString keep = line_ || text_ ? QString::fromStdString(Text()) : QString();
+    TEditSelection selection;
+    if (text_) {
+        selection = SelectionOf(*text_);
+    } else if (line_) {
+        selection = SelectionOf(*line_);
+    }
     // The old editor is removed by SetEditor below; clearing the pointers first keeps Text and the
     // options away from it meanwhile.
     line_ = nullptr;
@@ -36,16 +105,20 @@
         text_->setCornerWidget(corner_);
         // The kept text is set before the connection exists, so carrying it over does not fire
         // Change.
-        text_->setPlainText(QString::fromStdString(keep));
+        text_->setPlainText(keep);
         connect(text_, &QPlainTextEdit::textChanged, this, [this] { Change(); });
         SetEditor(text_);
         ApplyMultiLineOptions();
+        // Selected after the options, since wrapping decides what has to scroll into view.
+        Select(*text_, keep, selection);
     } else {
         line_ = new QLineEdit();
         line_->setFrame(false);
-        // A limit of 0 leaves the line edit's own default limit.
-        if (maxLength_ > 0) line_->setMaxLength(maxLength_);
-        line_->setText(QString::fromStdString(keep));
+        // The limit comes first and has room for the kept text, so nothing is cut. The selection
+        // comes last, because setting the limit or the text moves the caret.
+        line_->setMaxLength(LineLimit(maxLength_, keep));
+        line_->setText(keep);
+        Select(*line_, selection);
         connect(line_, &QLineEdit::textChanged, this, [this] { Change(); });
         SetEditor(line_);
     }
@@ -76,19 +149,20 @@
     } else if (line_) {
         // The limit is lifted first so a long value is not cut, then lowered to no less than the
         // text's length. For example, MaxLength 5 with an 8-character text leaves a limit of 8.
-        line_->setMaxLength(32767);
-        line_->setText(QString::fromStdString(text));
-        if (maxLength_ > 0) line_->setMaxLength(std::max(maxLength_, static_cast<int>(line_->text().size())));
+        // The first step never lowers it: that could cut the old text and fire Change for it.
+        const QString value = QString::fromStdString(text);
+        line_->setMaxLength(std::max(line_->maxLength(), LineLimit(0, value)));
+        line_->setText(value);
+        // OnChange may have changed the text or the editor by now, so SetMaxLength looks again.
+        if (maxLength_ > 0) SetMaxLength(maxLength_);
     }
 }
 
 void TQmFlatEdit::SetMaxLength(int value) {
-    // A negative value becomes 0, meaning no limit, which sets 32767. A positive limit never drops
-    // below the length of the text already there.
+    // A negative value becomes 0, meaning no limit, which sets the default limit. Neither that nor
+    // a positive limit drops below the length of the text already there.
     maxLength_ = std::max(0, value);
-    if (line_)
-        line_->setMaxLength(maxLength_ > 0 ? std::max(maxLength_, static_cast<int>(line_->text().size()))
-                                           : 32767);
+    if (line_) line_->setMaxLength(LineLimit(maxLength_, line_->text()));
 }
 
 void TQmFlatEdit::SetMultiLine(bool value) {
